When `snapshot()` serves a repository from the local mirror, it ignores the progress handler and the cancellation token it was given. Checking large model files means hashing all of them, so a caller sees nothing move and cannot stop the work. Offline snapshots should report overall progress with one unit per file, from zero before the first file up to the full total. Once cancellation is noticed before or after a file, the repository folder should be returned without further checks or reports. A file already being hashed may finish. Errors and their messages, and direct calls to `offlineSnapshot()`, should stay as they are.

`snapshot()` takes a `progressHandler` and a `cancellation` token, but when offline mode applies it returns `offlineSnapshot(repoDestination, patterns)`. That call passes on neither of the two. The signature of `offlineSnapshot` has no room for them, so everything that happens after this point is silent and cannot be stopped.

That would be harmless if the offline work were quick, but it often is not. The loop over the files calls `computeFileHash(file)` whenever the recorded etag matches `HubApi::sha256Pattern`. That means reading the whole file, and model weights are probably the files that carry such a tag. A user who starts the program offline with several large files waits for all the hashes, with a progress display that never receives a report.

The declaration of `snapshot()` already promises more than this. Its comment says that a cancellation noticed after a file returns the folder at once, without a final report, and it does not limit that to the online case. So I treat the missing cancellation as a gap between contract and behaviour, and I take the same outcome for the offline road: return the folder and do not throw `CancellationError`.

I cannot simply give `offlineSnapshot` two more parameters, because its declaration in the header is used by other code and has to stay. Instead its body becomes an internal function, `verifiedSnapshot`, in an anonymous namespace, which takes the handler and the token. `offlineSnapshot` keeps its signature and calls it with an empty handler and a default token. A default-constructed `CancellationToken` is never cancelled, so a direct caller still gets every selected file checked.

The check of one file moves into a helper of its own, `verifyLocalFile`. The loop now has to deal with reporting and two cancellation tests, and mixing those with the prefix test, the metadata lookup and the hash comparison would make both harder to read. The helper receives the file, the resolved `base` and the metadata folder. It throws the same `EnvironmentError` values with the same messages in the same order, so a missing record or a wrong hash reads exactly as before.

For the progress units I considered weighting each file by its size, which is tempting because hashing time follows size and the sizes are known locally. I decide against it. The online road counts one unit per file whatever its size, and a caller that shows completed and total units would otherwise have to know which road was taken. With file counts on both roads, the same display code works for both.

The timing of the reports matters as well. If I reported only after each file, a mirror whose first file is very large would still look dead for the whole of that hash. So the handler is called before each file with the count so far, and once more after the loop. The first report therefore says zero of the total, and a repository with n selected files produces n + 1 reports when nothing fails or is cancelled.

Take a folder with `config.json` and `weights.bin`, both with valid records, where only the second has a 64-digit tag. Under the present code a handler passed to `snapshot()` is called zero times, and the folder is returned after the hash. With the new code it sees completed counts 0, 1 and 2 of a total of 2, so `fractionCompleted()` reads 0, 0.5 and 1. The returned path is the same in both cases.

Now take three files and a token that is cancelled while the second one is being hashed. The present code finishes the second hash and goes on to check the third, because nothing looks at the token. The new code also finishes the second hash, but then it sees the cancellation and returns the folder. The handler has heard 0 and 1 of 3, and it never hears 2.

The token is tested in two places in the loop, and both are needed. The test right after the report catches a handler that requests the cancellation itself, for instance from a stop button polled there; without it, one more file would be hashed first. The test after `verifyLocalFile` catches a request that arrives during the hash and prevents a report for a snapshot that has already been stopped.

A token that is cancelled before the call deserves a mention, because its result changes. Today every file is still checked, and a damaged file raises the hash error. With the new order the handler gets the opening report, and then the folder is returned with no file verified. I accept this: the caller holds the token and knows that it cancelled, and hashing a large file for it would be wasted work. The errors for an absent or empty repository are raised before the loop, so they still come first.

Cancellation does not interrupt a hash that is already running. `computeFileHash` takes only a path, so it has no check point I could reach from here, and writing a second hashing routine for this purpose would duplicate logic that belongs with the mirror. Stopping between files is also the granularity that the comment on `snapshot()` describes. For a repository split into several weight files, that already saves most of the wait.

Two comments have to follow the code. The description at the top says that `snapshot()` hands over to `offlineSnapshot()`, which is no longer accurate, and it should mention the reports and the stop. The note about the closing slash on `base` speaks of the prefix tests below it, while one of them now sits in `verifyLocalFile`. The progress object needs no new include, since the file's own header already brings in `Progress` and `CancellationToken`.

Tests should run `snapshot()` with `useOfflineMode` set to true on a small prepared mirror. One should record the completed counts and expect 0, 1, 2 for two valid files. Another should cancel from the handler on the first report, with a file whose hash is wrong, and expect the folder back, a single report and no exception. A third should leave the token alone with the same damaged file and expect the integrity error, so that the check itself stays pinned. A direct call to `offlineSnapshot()` on that damaged file should raise it too.

@@ -2,9 +2,10 @@
  * Serves a repository folder from the local mirror, either after refreshing it file by file or
  * after verifying what is already there. snapshot() chooses the road: online it lists the matching
  * names and runs one HubFileDownloader per name in sequence, offline it hands over to
- * offlineSnapshot(). The offline road walks the folder, narrows the files by pattern and insists
- * on a metadata record for each remaining file. Both roads use the same folder layout, so records
- * written online are the ones checked offline.
+ * verifiedSnapshot(), which offlineSnapshot() also uses. The offline road walks the folder,
+ * narrows the files by pattern and insists on a metadata record for each remaining file. Both
+ * roads count their progress in files, stop between files when cancelled, and use the same folder
+ * layout, so records written online are the ones checked offline.
  */
 #include "QuorbelCore/Hub/HubSnapshot.hpp"
 
@@ -23,6 +24,24 @@
     std::error_code error;
     const auto resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path.string() : resolved.string();
+}
+
+// Raises an error unless the file has a metadata record and, where the recorded tag is a SHA-256,
+// the content that belongs to it. `base` is the resolved repository folder with a closing slash.
+void verifyLocalFile(const std::filesystem::path& file, const std::string& base,
+                     const std::filesystem::path& metadataFolder) {
+    const std::string name = file.filename().string();
+    const auto resolved = resolvedSnapshotPath(file);
+    if (resolved.compare(0, base.size(), base) != 0) throw EnvironmentError::offlineModeError("Metadata not available for " + name);
+    // The record mirrors the file's relative path, so "sub/a.json" needs "sub/a.json.metadata"
+    // below the metadata folder. A malformed record is deleted by this read and then counts as
+    // missing.
+    const auto metadata = readDownloadMetadata(metadataFolder / (resolved.substr(base.size()) + ".metadata"));
+    if (!metadata) throw EnvironmentError::offlineModeError("Metadata not available for " + name);
+    // Only a tag that looks like a SHA-256 can be compared with the content. For other tags the
+    // existence of the record is the whole check.
+    if (isValidHash(metadata->etag, HubApi::sha256Pattern) && computeFileHash(file) != metadata->etag)
+        throw EnvironmentError::fileIntegrityError("Hash mismatch for " + name);
 }
 
 // Matching one pattern is enough. An empty list matches nothing here, so the caller skips the
@@ -62,13 +81,20 @@
     return files;
 }
 
-std::filesystem::path offlineSnapshot(const std::filesystem::path& repoFolder, const std::vector<std::string>& patterns) {
+namespace {
+
+// The offline road for a caller that may want to follow or stop it. The handler hears the number
+// of checked files before each file and once more at the end. A cancellation is noticed between
+// files, not within one, and returns the folder without checking the remaining files.
+std::filesystem::path verifiedSnapshot(const std::filesystem::path& repoFolder, const std::vector<std::string>& patterns,
+                                       const SnapshotProgressHandler& progressHandler,
+                                       const platform::CancellationToken& cancellation) {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(repoFolder, error)))
         throw EnvironmentError::offlineModeError("Repository not available locally");
     std::string base = resolvedSnapshotPath(repoFolder);
-    // The closing slash makes the prefix tests below stop at a folder boundary: "/m/repo2/a" does
-    // not begin with "/m/repo/".
+    // The closing slash makes the prefix tests, here and in verifyLocalFile, stop at a folder
+    // boundary: "/m/repo2/a" does not begin with "/m/repo/".
     if (base.empty() || base.back() != '/') base += '/';
     auto files = regularFileURLs(repoFolder);
     if (files.empty()) throw EnvironmentError::offlineModeError("No files available locally for this repository");
@@ -87,21 +113,30 @@
         files = std::move(selected);
     }
     const auto metadataFolder = repoMetadataLocation(repoFolder);
+    // One unit per file whatever its size, as on the online road, so a caller can show both roads
+    // the same way.
+    const auto overall = platform::Progress::make(static_cast<std::int64_t>(files.size()));
+    std::int64_t checkedCount = 0;
     for (const auto& file : files) {
-        const std::string name = file.filename().string();
-        const auto resolved = resolvedSnapshotPath(file);
-        if (resolved.compare(0, base.size(), base) != 0) throw EnvironmentError::offlineModeError("Metadata not available for " + name);
-        // The record mirrors the file's relative path, so "sub/a.json" needs "sub/a.json.metadata"
-        // below the metadata folder. A malformed record is deleted by this read and then counts as
-        // missing.
-        const auto metadata = readDownloadMetadata(metadataFolder / (resolved.substr(base.size()) + ".metadata"));
-        if (!metadata) throw EnvironmentError::offlineModeError("Metadata not available for " + name);
-        // Only a tag that looks like a SHA-256 can be compared with the content. For other tags
-        // the existence of the record is the whole check.
-        if (isValidHash(metadata->etag, HubApi::sha256Pattern) && computeFileHash(file) != metadata->etag)
-            throw EnvironmentError::fileIntegrityError("Hash mismatch for " + name);
+        // Reported before the file is read, because hashing a large one takes the time: the first
+        // report says that none of the files is checked yet.
+        if (progressHandler) progressHandler(*overall);
+        // Tested after the report, since the handler may have requested the cancellation itself.
+        if (cancellation.isCancelled()) return repoFolder;
+        verifyLocalFile(file, base, metadataFolder);
+        // A cancellation that came during the hashing ends the snapshot without another report.
+        if (cancellation.isCancelled()) return repoFolder;
+        overall->setCompletedUnitCount(++checkedCount);
     }
+    if (progressHandler) progressHandler(*overall);
     return repoFolder;
+}
+
+} // namespace
+
+std::filesystem::path offlineSnapshot(const std::filesystem::path& repoFolder, const std::vector<std::string>& patterns) {
+    // No handler, and a token that is never cancelled: every selected file is checked.
+    return verifiedSnapshot(repoFolder, patterns, {}, {});
 }
 
 std::filesystem::path snapshot(const HubApi& hub, const HubApi::Repo& repo, const std::string& revision,
@@ -112,7 +147,8 @@
     const bool monitorSaysOffline = NetworkMonitor::shared().state().shouldUseOfflineMode();
     // An explicit setting wins in both directions; the network monitor decides only when none was
     // made.
-    if (hub.useOfflineMode.value_or(monitorSaysOffline)) return offlineSnapshot(repoDestination, patterns);
+    if (hub.useOfflineMode.value_or(monitorSaysOffline))
+        return verifiedSnapshot(repoDestination, patterns, progressHandler, cancellation);
 
     const auto filenames = hub.getFilenames(repo, revision, patterns, cancellation);
     // The total is the number of files, and each file adds one unit whatever its size, so a small
